When a new node is extrapolated from the best-matching node, its weights should point away from the node that stands opposite it across the best-matching node. On the hexagonal grid that opposite node is sometimes present but not recognised, because accumulated coordinates differ in their last bits. The highest-indexed other neighbour is then used instead, so the new weights head in the wrong direction. Recognise the opposite node whenever it is a grid neighbour of the best-matching node, whatever rounding the coordinates carry. Results on whole-number grid positions must stay as they are.

reference_node picks the node from which the new weights are extrapolated. It starts with the first entry of candidates and replaces it with any entry that stands exactly at (ax[d] + ax[d]) + fx and (ay[d] + ay[d]) + fy for some direction d, where fx and fy are the coordinates of fresh. In other words, it looks for the opposite node by taking a double step back from the new node. The header promises the same thing: extrapolation away from the node opposite the new one, with the highest other neighbour only as a substitute.

The weak point is the double step. Positions on this grid are probably built one step at a time, each new node being placed at a neighbour's coordinates plus one offset, and each such sum is rounded. Doubling the offset and adding it to fx and fy follows a different rounding path from the two single steps that link the three nodes. Whole-number offsets hide this, but the hexagonal grid needs an irrational row height, so there the two paths can differ in the last bits. The comparison is exact, so a difference in the last bit is enough to miss the node, and the function quietly returns the first entry.

Take a vertical offset of sqrt(0.75), which is 0.8660254037844386 as a double. Let the opposite node 3 stand at (0.5, 0.8660254037844386), the best-matching node at (1.0, 1.7320508075688772) and fresh at (1.5, 2.598076211353316), which is the rounded sum of one more step. Let node 7 stand at (0.0, 1.7320508075688772), so it heads the list. Under the present lines the double step back gives x = 0.5, which matches, but y = 0.8660254037844388, which does not equal node 3's 0.8660254037844386. No entry matches, and the reference is node 7.

The fix is to measure from the best-matching node instead. The candidates are its neighbours, and the neighbour search defines adjacency as exact equality with the origin's coordinates plus one offset. So each candidate stands at a position that a single step from bmu reproduces to the bit. I first find the direction in which fresh stands from bmu, using that same exact sum, and then compare the candidates with the position one step from bmu the other way. In the example, 1.0 + 0.5 and 1.7320508075688772 + 0.8660254037844386 reproduce fresh exactly, the step back gives (0.5, 0.8660254037844386), and node 3 is chosen.

A tolerance in the old comparison would also find node 3, but it would need an arbitrary threshold, and the neighbour search explicitly has none. Two notions of "same position" in one training call would be worse than the present fault. Single steps from bmu need no threshold, because they repeat the arithmetic by which the neighbours were found.

Subtracting an offset gives the same double as adding its negation, so the step back is exact as long as the direction table holds each offset together with its exact negative. The old double step relied on that pairing too, but it still has to be checked in the table for the hexagonal grid. If fresh stands in no direction from bmu, the function keeps the first entry, which is the existing substitute. The growth step probably never produces that case, since it places the new node beside the best-matching one. When several candidates share the opposite position, the last one in list order still wins.

Where coordinates are whole numbers nothing moves. With bmu at (1, 0), fresh at (2, 0) and a candidate at (0, 0), the old double step and the new single step both arrive at (0, 0) and choose that candidate. On hexagonal maps, trained weights can change wherever the opposite node used to be missed, and that is the purpose of the change. Any stored expected result for such a map needs a look for this reason.

A test should use the hexagonal positions above, with node 7 carrying weights clearly different from node 3's, and check that the new row is extrapolated from node 3. A second case without node 3 should still use node 7, and a whole-number case should confirm that the choice there is unchanged. The only caller to adapt is the one in set_new_node_weights, which now passes state.bmu as well; the function's public signature stays the same.

@@ -46,6 +46,19 @@
   }
 }
 
+// The direction in which node `to` stands next to node `from`, by the exact
+// sums of the neighbour search; -1 when it is no grid neighbour.
+int direction_between(const double* node_pos, int max_nodes, int n_offsets, int from, int to) {
+  const double from_x = node_pos[from];
+  const double from_y = node_pos[from + max_nodes];
+  const double to_x = node_pos[to];
+  const double to_y = node_pos[to + max_nodes];
+  for (int d = 0; d < n_offsets; ++d) {
+    if (from_x + ax[d] == to_x && from_y + ay[d] == to_y) return d;
+  }
+  return -1;
+}
+
 // Unlinks the first entry naming node_id, if any, and releases it.
 ll_node* remove_node(grid::NodePool& pool, ll_node* list, int node_id) {
   for (ll_node** link = &list; *link != nullptr; link = &(*link)->next) {
@@ -60,19 +73,22 @@
   return list;
 }
 
-// The entry of `candidates` that stands two steps from `fresh` in one
-// direction, the last such in list order; else the first entry.
+// The entry of `candidates`, the neighbours of `bmu`, that stands opposite
+// `fresh` across `bmu`, the last such in list order; else the first entry.
+// Both nodes are placed by single steps from `bmu`, as the neighbour search
+// finds them: a double step from `fresh` rounds differently on the hexagonal
+// grid and can miss the opposite node by the last bit.
 int reference_node(const double* node_pos, int max_nodes, int n_offsets, const ll_node* candidates,
-                   int fresh) {
+                   int bmu, int fresh) {
   int reference = candidates->node_id;
-  const double fx = node_pos[fresh];
-  const double fy = node_pos[fresh + max_nodes];
+  const int towards = direction_between(node_pos, max_nodes, n_offsets, bmu, fresh);
+  if (towards < 0) return reference;
+  const double opposite_x = node_pos[bmu] - ax[towards];
+  const double opposite_y = node_pos[bmu + max_nodes] - ay[towards];
   for (const ll_node* p = candidates; p != nullptr; p = p->next) {
     const double px = node_pos[p->node_id];
     const double py = node_pos[p->node_id + max_nodes];
-    for (int d = 0; d < n_offsets; ++d) {
-      if (px == (ax[d] + ax[d]) + fx && py == (ay[d] + ay[d]) + fy) reference = p->node_id;
-    }
+    if (px == opposite_x && py == opposite_y) reference = p->node_id;
   }
   return reference;
 }
@@ -101,7 +117,7 @@
   around_bmu = remove_node(memory.pool, around_bmu, fresh);
   if (around_bmu != nullptr) {
     const int reference =
-        reference_node(a.node_pos, a.max_nodes, state.n_offsets, around_bmu, fresh);
+        reference_node(a.node_pos, a.max_nodes, state.n_offsets, around_bmu, state.bmu, fresh);
     extrapolate(data, a.max_nodes, fresh, state.bmu, reference);
     extrapolate(response, a.max_nodes, fresh, state.bmu, reference);
   } else {
